The avatar tests say little about two things the screens can meet. Nothing checks what an avatar paints after `setUser` hands it a different user, so a stale colour or initial would pass unnoticed. An avatar for an empty name is only asked for a non-null picture, and the snapshot test passes over its pixels. Please cover an avatar that changes user, including a rename, a different user of the same name and a user without a name, and check that an empty name leaves the square blank. The existing checks must stay as strict as they are.

The paint test builds one `UserAvatar` for "ann" at 24 pixels, grabs it and compares two pixels with a blend worked out by hand. Pixel (0, 0) stands for the border and pixel (3, 3) for the fill. That is a good check, but it is written inline for a single avatar that never changes after construction, so it says nothing about a second user.

`UserAvatar` also has `setUser(userId, name)`, and it stores the user id, the initial and the size. A widget like that can go wrong in ways a constructor test does not reveal: it can take the new initial and keep the old id, or the reverse. Either mistake shows one person's colour with another person's letter, and in a chat client the avatar exists precisely to tell people apart.

The second gap is the empty name. In the paint test, the avatar called `empty` must report an empty `initial()` and must give a grab that is not null. A grab of a 22 pixel widget is hardly ever null, whatever was painted in it. In the snapshot loop, an avatar whose `initial()` is empty hits `continue` before any pixel is read. A stray placeholder glyph would therefore pass both tests.

I need both existing measurements in more than one test, so I lift them into two helpers ahead of the avatar tests. `expectPaintedFor` takes an avatar and a user id and performs the two-pixel blend check. `initialInk` counts the pixels inside the border that differ from the fill. The arithmetic moves over with one difference, that the fill under the border is no longer cut to a whole number, and the tolerance of 3 and the ink threshold of 60 move over unchanged, so what was checked before is checked just as strictly afterwards.

The alternative is to copy the blend loop into a new test. That would leave the alphas 0.14 and 0.6 in two places, and a later change to the look would have to find both. Another option is to check only `initial()` after `setUser`, but that getter returns the stored string and proves nothing about the picture. The colour has no getter at all, so pixels are the only way to observe it.

A worked example shows that the blend check can tell users apart. Suppose the red channel is 200 for the new user, 100 for the old one and 100 for the window. The new user's fill should be 200 × 0.14 + 100 × 0.86 = 114, and the border 200 × 0.6 + 114 × 0.4 = 165.6. An avatar still painting the old user gives 100 in both places. Both differences are well beyond the tolerance of 3. Today no line would compare those numbers after a change of user, while the new test does so at each step.

The steps of the new test are chosen so that each one isolates something. Going from "ann" to "u1" with the name "bob" changes both parts. Renaming "u1" to "carl" changes only the letter. Moving to "42" with the name "carl" keeps the letter and should change only the colour, which is the step that catches a stale id. Then "42" loses its name, and finally "ann" comes back, which shows that an empty initial can be filled again.

Each step makes two comparisons of whole pictures besides the blend check. The picture must differ from the one before, because every step changes something that can be seen. It must also equal the picture of a fresh `UserAvatar` constructed with the same id, name and size. The second comparison is the strongest statement available: it covers every pixel, including the glyph, without my having to predict how any font draws a letter. It is also fair, since the id, the initial and the size are all the state the class keeps.

I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print a `QImage`, which is unlikely to give readable output. `SCOPED_TRACE` already names the step, so a failure says whether the rename or the change of user went wrong, and the blend check adds the channel when the colour is at fault.

There is one thing the new test deliberately leaves alone. `grab()` paints the widget on demand, so it cannot tell whether `setUser` schedules a repaint of a visible avatar. I also do not assert what `accessibleName()` returns after `setUser`: the constructor case pins it for "ann", but whether it follows a change of user still has to be checked before a test demands it.

For the empty name, the threshold makes a blank square easy to state. At 22 pixels, `initialInk` looks at x and y from 3 to 18, which is 256 pixels, and compares each one with the fill at (3, 3). With no initial, each of them should be the plain fill, so the count must be 0. At present the snapshot loop reads none of those pixels for that avatar. The paint test gets the same expectation for `empty`, next to the null check, which stays.

For a name such as "ann" at 24 pixels, the same loop covers 18 × 18 = 324 pixels, and the count must still exceed 3, exactly as the snapshot loop demands now. The helper reads the bounds from the widget's own width and height instead of from `size`. The loop has already expected the avatar's size to be `QSize(size, size)`, so the area is the same. The paint test also gains the ink check for "ann", because its name promises the initial and so far only the colour is looked at in the picture.

The snapshot loop holds its avatars through a pointer to const and casts the const away in order to call `grab()`. The helpers take a non-const reference, and the list already holds plain `UserAvatar*` values, so I make the local pointer non-const and the cast goes away. The comment above the loop says each avatar has its initial drawn in it, which is not true of the empty name, so I complete it to match what is now verified.

None of this touches the widget. The expectations rest on the declared state of `UserAvatar` and on measurements the tests already make at these sizes. What I infer rather than read is that painting an empty initial draws nothing, which the present `continue` strongly suggests. If that expectation ever fails, something is probably being drawn for a user who has no letter to show, and that is worth knowing.

@@ -51,6 +51,43 @@
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Expects the user's colour over the window colour: the fill at alpha 0.14,
+// on the edge the border at alpha 0.6 on top of it.
+void expectPaintedFor(UserAvatar& avatar, const QString& userId)
+{
+    const QImage image = avatar.grab().toImage();
+    const QColor user = AppColors::userColor(userId);
+    const QColor under = avatar.palette().color(QPalette::Window);
+    auto over = [](int top, double bottom, double alpha) { return top * alpha + bottom * (1 - alpha); };
+    for (const auto& [point, border] : {std::pair{QPoint(0, 0), true}, std::pair{QPoint(3, 3), false}}) {
+        const QColor seen = image.pixelColor(point);
+        const int channels[3][2] = {
+            {user.red(), under.red()}, {user.green(), under.green()}, {user.blue(), under.blue()}};
+        const int got[3] = {seen.red(), seen.green(), seen.blue()};
+        for (int i = 0; i < 3; ++i) {
+            double expected = over(channels[i][0], channels[i][1], 0.14);
+            if (border) expected = over(channels[i][0], expected, 0.6);
+            EXPECT_NEAR(got[i], expected, 3) << "channel " << i << (border ? " of the border" : " of the fill");
+        }
+    }
+}
+
+// The ink of the initial: pixels inside the border unlike the fill.
+int initialInk(UserAvatar& avatar)
+{
+    const QImage image = avatar.grab().toImage();
+    const QColor fill = image.pixelColor(3, 3);
+    int ink = 0;
+    for (int y = 3; y < avatar.height() - 3; ++y)
+        for (int x = 3; x < avatar.width() - 3; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue())
+                > 60)
+                ++ink;
+        }
+    return ink;
 }
 
 TEST(AvatarInitial, FirstUserPerceivedCharacterUpperCased)
@@ -81,27 +118,44 @@
     EXPECT_EQ(avatar.size(), QSize(24, 24));
     EXPECT_EQ(avatar.initial(), "A");
     EXPECT_EQ(avatar.accessibleName(), "ann");
-    const QImage image = avatar.grab().toImage();
-    // Over the window colour: the fill at alpha 0.14, on the edge the border
-    // at alpha 0.6 on top of it.
-    const QColor user = AppColors::userColor(QStringLiteral("ann"));
-    const QColor under = avatar.palette().color(QPalette::Window);
-    auto over = [](int top, int bottom, double alpha) { return top * alpha + bottom * (1 - alpha); };
-    for (const auto& [point, border] : {std::pair{QPoint(0, 0), true}, std::pair{QPoint(3, 3), false}}) {
-        const QColor seen = image.pixelColor(point);
-        const int channels[3][2] = {
-            {user.red(), under.red()}, {user.green(), under.green()}, {user.blue(), under.blue()}};
-        const int got[3] = {seen.red(), seen.green(), seen.blue()};
-        for (int i = 0; i < 3; ++i) {
-            double expected = over(channels[i][0], channels[i][1], 0.14);
-            if (border) expected = over(channels[i][0], expected, 0.6);
-            EXPECT_NEAR(got[i], expected, 3) << "channel " << i << (border ? " of the border" : " of the fill");
-        }
-    }
+    expectPaintedFor(avatar, QStringLiteral("ann"));
+    EXPECT_GT(initialInk(avatar), 3);
 
     UserAvatar empty(QStringLiteral("x"), QString(), 22);
     EXPECT_EQ(empty.initial(), "");
     EXPECT_FALSE(empty.grab().isNull());
+    EXPECT_EQ(initialInk(empty), 0);
+}
+
+// Given another user, an avatar looks like one made for that user.
+TEST(UserAvatar, SetUserReplacesTheColourAndTheInitial)
+{
+    const struct {
+        const char* what;
+        QString id;
+        QString name;
+        QString initial;
+    } steps[] = {
+        {"another user", QStringLiteral("u1"), QStringLiteral("bob"), QStringLiteral("B")},
+        {"the same user renamed", QStringLiteral("u1"), QStringLiteral("carl"), QStringLiteral("C")},
+        {"another user of the same name", QStringLiteral("42"), QStringLiteral("carl"), QStringLiteral("C")},
+        {"a user without a name", QStringLiteral("42"), QString(), QString()},
+        {"the first user again", QStringLiteral("ann"), QStringLiteral("ann"), QStringLiteral("A")},
+    };
+    UserAvatar avatar(QStringLiteral("ann"), QStringLiteral("ann"), 24);
+    QImage before = avatar.grab().toImage();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        avatar.setUser(step.id, step.name);
+        EXPECT_EQ(avatar.initial(), step.initial);
+        EXPECT_EQ(avatar.size(), QSize(24, 24));
+        expectPaintedFor(avatar, step.id);
+        const QImage after = avatar.grab().toImage();
+        EXPECT_TRUE(after != before);
+        UserAvatar fresh(step.id, step.name, 24);
+        EXPECT_TRUE(after == fresh.grab().toImage());
+        before = after;
+    }
 }
 
 // For the eye: initials of letters, combining marks and emoji need fonts
@@ -121,7 +175,8 @@
     testing::saveSnapshot(&row, "common", "avatars", 800, 80);
 
     // What the picture shows: every avatar whole at its size, left to right,
-    // none over another, each with its initial drawn in it.
+    // none over another, each with its initial drawn in it, or with nothing
+    // drawn in it when the name is empty.
     const QList<UserAvatar*> avatars = row.findChildren<UserAvatar*>();
     ASSERT_EQ(avatars.size(), 3 * qsizetype(std::size(names)));
     int k = 0;
@@ -129,26 +184,17 @@
     for (int size : {22, 24, 48}) {
         for (const char* name : names) {
             SCOPED_TRACE(::testing::Message() << name << " at " << size);
-            const UserAvatar* avatar = avatars[k++];
+            UserAvatar* avatar = avatars[k++];
             EXPECT_EQ(avatar->size(), QSize(size, size));
             EXPECT_TRUE(row.rect().contains(avatar->geometry()));
             EXPECT_GT(avatar->x(), previousRight);
             previousRight = avatar->geometry().right();
             EXPECT_EQ(avatar->initial(), avatarInitial(QString::fromUtf8(name)));
-            if (avatar->initial().isEmpty()) continue;
-            // Ink inside the border: pixels unlike the fill.
-            const QImage image = const_cast<UserAvatar*>(avatar)->grab().toImage();
-            const QColor fill = image.pixelColor(3, 3);
-            int ink = 0;
-            for (int y = 3; y < size - 3; ++y)
-                for (int x = 3; x < size - 3; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green())
-                            + std::abs(c.blue() - fill.blue())
-                        > 60)
-                        ++ink;
-                }
-            EXPECT_GT(ink, 3);
+            if (avatar->initial().isEmpty()) {
+                EXPECT_EQ(initialInk(*avatar), 0);
+            } else {
+                EXPECT_GT(initialInk(*avatar), 3);
+            }
         }
     }
 }
